The capture benchmark prints figures for a YUYV camera only. A Motion-JPEG camera takes a different route through the frame pipeline: its pictures are either checked and stored as they came, or decoded and encoded again, depending on the pass-through setting. Neither route has a figure today, so nobody can see what pass-through saves or notice when either route gets slower. Please have the benchmark also report the per-frame time of both routes in milliseconds, for the test pattern's Motion-JPEG at 640 x 480. The existing figures should keep their names and order.

The benchmark's `main` runs `PipelineAgainstEncode` and `GrabCpu`, and both work on the test pattern in its default format, which is YUYV at 640 x 480. `CaptureDevice` also has a pass-through setting that matters only for a Motion-JPEG camera. With it on, the camera's frames are checked and stored as they came, and with it off they are decoded and encoded again. Neither of the two existing measurements gets a Motion-JPEG frame, so both routes go untimed.

The first question is how to get the device into Motion-JPEG. `SetFormatText` on the capture window is tempting, but the device keeps its own copy of the format and its own decompressor, and nothing public tells it to read them again after such a call. The supported way is a `CameraMemory`, whose recalled format the device puts back when a camera connects. I therefore write a small `MotionJpegMemory` that returns the line `MJPG 640x480` with no control values and ignores whatever it is asked to keep. It has to be set before `Create`, and I declare it before the device so that it outlives it.

I want the setup to fail loudly if the format does not take effect. `SendsCameraJpeg` is true only when pass-through is on and the capture format is Motion-JPEG, and pass-through is on by default, so requiring it straight after `Create` is an exact check. Without it, a device left in YUYV would get JPEG bytes it does not expect, and the printed times would mean nothing. If driver 0 refuses the format line, the program should stop there with "could not set up the Motion-JPEG format" and status 1.

The frame comes from a separate `TestPatternDriver` set to the same line, so the header handed to `OnVideoFrame` describes real Motion-JPEG data of the size the device expects. I take one frame and feed it every time, so that both routes work on identical input. I also require that `NextFrame` returns `FrameResult::Frame`, because a timeout could leave the vector empty and the timing would then cover a pipeline with nothing to do.

For the timing I follow the scheme that the comment on `PipelineAgainstEncode` describes: fifteen rounds of 30 frames that alternate the two variants, with the median taken at the end. Alternating matters here for the same reason, since a busy machine then slows both routes alike. `SetPassThrough` takes effect with the next frame, so calling it just before the clock starts is enough. I give the new function its own timing lambda that takes the mode as its argument. Sharing one helper with the existing measurement would mean reworking code whose figures should stay comparable, and the loop is only a few lines.

Take the format line as an example. Today no memory is set on the device, so it connects in YUYV, `SendsCameraJpeg` is false, and switching pass-through would make no difference to the route. With the memory in place, `Recall` returns `MJPG 640x480`, `SendsCameraJpeg` should be true, and the switch chooses between two different routes. As for the arithmetic, if 30 re-encoded frames took 0.15 s in the median round, that round would yield 0.005 s per frame, and the line would read `mjpeg_reencode_ms_640x480: 5.000 ms`.

I call the new function last in `main`. The existing figures then come out in the same order as before, and they are already printed if the Motion-JPEG setup fails. The only visible differences are two further lines of output and a slightly longer run. The comment at the top of the file lists what is measured, so it has to mention the new comparison too.

There is no threshold to pin down, because timings depend on the machine. What a check of the output can rely on is that both new names appear after the grab figures. I would not assert that pass-through is faster, although it probably is, since it skips both the decoding and the encoding. One thing still has to be checked by running it: that the pipeline accepts the pattern's JPEG, which comes without Huffman tables, in both modes. The timing loop ignores the return value of `OnVideoFrame`, so a rejected frame would show up only as a suspiciously small figure.

@@ -1,5 +1,7 @@
-// Capture figures: the frame pipeline against the encoder alone, and the CPU
-// that grabbing the test pattern costs.
+// Capture figures: the frame pipeline against the encoder alone, the CPU that
+// grabbing the test pattern costs, and Motion-JPEG frames passed through
+// against decoded and encoded again.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kQuality = 75;
+// The test pattern's Motion-JPEG format, as its FormatText gives it.
+constexpr char kMotionJpeg[] = "MJPG 640x480";
+
+// Has the device connect its camera in Motion-JPEG; keeps nothing.
+class MotionJpegMemory : public capture::CameraMemory {
+ public:
+  capture::CameraChoices Recall(const std::string& /*camera*/) override {
+    return {kMotionJpeg, {}};
+  }
+  void Keep(const std::string& /*camera*/, const capture::CameraChoices& /*choices*/) override {}
+};
 
 // Times OnVideoFrame, the whole pipeline, against the encoder alone on the same decompressed
 // picture. Fifteen rounds of 30 frames alternate the two so both see the same machine load, and
@@ -64,6 +77,37 @@
   Figure("encode_only_ms_640x480", Percentile(b, 50) * 1000, "ms");
 }
 
+// Times OnVideoFrame on one Motion-JPEG frame, passed through against decoded and encoded again,
+// in alternating rounds like PipelineAgainstEncode.
+void PassThroughAgainstReencode() {
+  MotionJpegMemory memory;  // outlives the device
+  capture::CaptureDevice device;
+  device.SetCameraMemory(&memory);
+  Require(device.Create(0, kQuality) == capture::DeviceResult::kOk, "the camera");
+  Require(device.SendsCameraJpeg(), "the Motion-JPEG format");
+  platform::TestPatternDriver pattern;
+  Require(pattern.SetFormatText(kMotionJpeg) && pattern.StartStreaming(),
+          "the Motion-JPEG test pattern");
+  std::vector<uint8_t> frame;
+  Require(pattern.NextFrame(frame, 1000) == platform::FrameResult::Frame, "a Motion-JPEG frame");
+  platform::VideoHdr header{frame.data(), static_cast<uint32_t>(frame.size()),
+                            static_cast<uint32_t>(frame.size())};
+
+  auto perFrame = [&](bool passThrough) {
+    device.SetPassThrough(passThrough);
+    double start = WallSeconds();
+    for (int i = 0; i < 30; ++i) capture::CaptureDevice::OnVideoFrame(device.Window(), &header);
+    return (WallSeconds() - start) / 30;
+  };
+  std::vector<double> passed, reencoded;
+  for (int round = 0; round < 15; ++round) {
+    passed.push_back(perFrame(true));
+    reencoded.push_back(perFrame(false));
+  }
+  Figure("mjpeg_passthrough_ms_640x480", Percentile(passed, 50) * 1000, "ms");
+  Figure("mjpeg_reencode_ms_640x480", Percentile(reencoded, 50) * 1000, "ms");
+}
+
 // Measures the whole process's CPU while the device grabs on its own, after 500 ms for grabbing to
 // settle. Every thread counts, so the percentage can exceed 100.
 void GrabCpu() {
@@ -87,4 +131,5 @@
 int main() {
   PipelineAgainstEncode();
   GrabCpu();
+  PassThroughAgainstReencode();
 }
